The engine tests never ask `isGoalReached()` or `isExpertGoalReached()` directly, so a wrong answer could go unnoticed. Cover both on a serving level, at the goals and after the level begins again, before any level exists, and on a challenge stage with a high score.

The engine offers two queries, `isGoalReached()` and `isExpertGoalReached()`, which compare the score with the serving level's goals and are documented to be false when there is no serving level. The checks around these places look at goals only through `calls()`, the procedures the scripts noted after a frame. That pins the announcements but not the queries. On the challenge stage, a score of 500 over three frames is expected to note nothing, and that expectation would still hold if the stage suppressed its announcements while `isGoalReached()` wrongly returned true.

I prefer a separate test for the serving level to extra expectations among the announcement checks. The queries should answer as soon as `addScore` returns, whereas an announcement waits for the next frame, so the new test runs no frames at all. The challenge case fits into the existing challenge test, because the score of 500 is already in place there and only the two answers are missing.

The boundaries matter most. With a goal of 10, a score of 9 must give false and one more point must give true, while the expert query stays false. Another 15 points make 25, exactly the expert goal, and the expert query must then be true. A comparison that demanded more than the goal would fail at 10 or at 25. Two more cases belong to the same contract: both queries are false before any level begins, and both are false again once the level is begun a second time, because the score starts over.

On the challenge stage, 500 points are far beyond both serving goals, so a query that ignored the missing serving level or used a leftover goal would probably show itself there. Today that stage yields only an empty list of calls; with the new checks it must also yield false from both queries. Nothing in the engine has to change, since these expectations follow from what it already promises.

@@ -293,6 +293,25 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"expertGoalReached", "updateHUD 10"}));
 }
 
+TEST_F(ParlourEngineTest, TheGoalQueriesFollowTheScoreWithoutWaitingForAFrame) {
+    IceCreamParlour& engine = startEngine();
+    EXPECT_FALSE(engine.isGoalReached() || engine.isExpertGoalReached()) << "no level, no goals";
+    beginLevel(engine);
+    // The goals are 10 and 25; a score equal to a goal reaches it. No frame runs in this test.
+    engine.addScore(9);
+    EXPECT_FALSE(engine.isGoalReached());
+    engine.addScore(1);
+    EXPECT_TRUE(engine.isGoalReached());
+    EXPECT_FALSE(engine.isExpertGoalReached());
+    engine.addScore(15);
+    EXPECT_TRUE(engine.isExpertGoalReached());
+
+    // The level begins again with no score, so neither goal is reached any more.
+    beginLevel(engine);
+    EXPECT_FALSE(engine.isGoalReached());
+    EXPECT_FALSE(engine.isExpertGoalReached());
+}
+
 TEST_F(ParlourEngineTest, AChallengeStageAnnouncesNothingHasNoHudAndKeepsNoInventory) {
     standOn(CHALLENGE_LEVEL);
     IceCreamParlour& engine = startEngine();
@@ -306,6 +325,9 @@
     frames(engine, 3);
     // Even a score of 500 over three frames notes nothing: no goal announcements and no updateHUD.
     EXPECT_EQ(calls(), std::vector<std::string>{});
+    // The goals belong to a serving level, so without one no score reaches them.
+    EXPECT_FALSE(engine.isGoalReached());
+    EXPECT_FALSE(engine.isExpertGoalReached());
     {
         testing_support::CaptureStream quiet;
         engine.setState(IceCreamParlour::STATE_COMPLETE);
